In the serial port code, the same fact about a port is kept or worked out in more than one place. A slot records that its port is open both in a flag and in the device it holds, and the two agree only because every writer updates both. NewPort works out the port number twice, and PortBlockOf repeats the step from number to slot with its own range check. Please make each of these facts have a single source, so that a later change cannot let them drift apart. Return codes, handles, message boxes and their order must stay as they are.

The Slot struct carries two members that answer the same question. The flag open says whether the port is open, and device holds the open terminal. The comment above the struct states the rule that links them: while open is set, device is not null, because NewPort sets both together and ClosePort clears both. Nothing in the type enforces that rule, so it holds only as long as each function that touches a slot remembers both members.

The members are read in different ways, which is why the rule matters. SlotWithHandle, ReSetPort, KillAllPorts and PortBlockOf all test open, while the actual work goes through device. If a future path cleared device and forgot open, SlotWithHandle would hand out a slot whose device is null, and its caller would dereference that null pointer. The opposite mistake would leave a device held by a slot that everyone treats as closed. Neither happens today, but the flag adds no information that would justify the risk.

I therefore drop open and let the slot derive the answer from device through a small member function, IsOpen. Keeping the flag and adding an assertion would only detect a mismatch, whereas removing the flag makes a mismatch impossible to express. Of the two members, device is the one to keep, since it has to exist anyway for reading, writing and setting the state. Slot stays an aggregate with a member function, so the designated initializer in NewPort keeps working without its open entry.

Closing then becomes a single step. ClosePort resets the slot's share of the device, and that alone makes the port closed. The comment about a write that is still running stays true, because the shared pointer still keeps the device alive for that write. KillAllPorts no longer needs its test either: resetting an empty shared pointer does nothing, so it can call ClosePort on every slot. The handle of a closed slot stays where it is, so SlotWithHandle still needs its open test next to the handle comparison.

The second repetition is the step from a port number to a slot. SlotOf subtracts 1 from the number that os::PortNumber returns, and PortBlockOf does the same subtraction twice after its own check for 1 to 4. I put the range check and the subtraction into one helper, SlotAt, which returns null for any other number. SlotOf passes it the parsed number, or 0 when the name has none, and 0 is outside the range. PortBlockOf passes its argument straight through and then asks whether the slot is open.

NewPort has the same problem in a more awkward form. It calls SlotOf, which parses the name, and then parses the name again to get the device path, with a comment explaining why the second dereference is safe. Parsing once into a local port number removes both the repeated call and the need for that explanation. Looking up the path and opening the device move into a helper, OpenDevice, which returns null if either step fails.

NewPort also holds its outcome in both code and device. Since code is set whenever there is no device and left at 0 whenever there is one, a null device is enough to mark failure. The only thing still to be remembered is which failure it was: AlreadyOpen if the slot was already open, and BadPortId in the two other cases, an unknown name or a device that cannot be opened.

That choice has to be made before the stop box, and this is the easiest detail to get wrong. A message box waits with the global lock released, so another thread can run KillAllPorts while the box is up. If I asked the slot after the box, a port that was open at the start could look closed, and the caller would get BadPortId instead of AlreadyOpen. The present code settles code before StopBox, so I keep that order with a local alreadyOpen and a comment that gives the reason.

Take "COM2:9600,N,8,1" while COM2 is closed. Today os::PortNumber is called twice in NewPort, both times giving 2, the slot is Slots()[1], and after the stop box the slot is filled with open set to true and the new device. With the new lines the name is parsed once, SlotAt(2) gives the same Slots()[1], and the slot is filled with the same handle, queue size, value and device. ReSetPort then finds the port open because the device is there, and NewPort returns the handle exactly as before.

For "COM9:9600" os::PortNumber returns nothing. Today slot is null and code becomes BadPortId; handle is -1, the stop box shows "-1 COM9", the error box follows, and -1 is returned. Under the new lines port is 0, SlotAt gives null, no device is tried, and the same boxes and the same -1 follow. A second NewPort for a COM2 that is already open shows "-1 COM2" and returns -2 in both versions. In neither case does nextHandle advance, because it is incremented only when a device exists.

The callers should not notice anything. The declared functions keep their signatures and results, and Slot lives in the unnamed namespace, so no other file can depend on the open member. The tests already expect PortBlockOf to return nullptr for a port that is not open, ReSetPort to give NotOpen for a closed COM1 and BadPortId for COM9, and ReadPort to give NotOpen for a stale handle. These results now all depend on the device pointer or the shared range check, so those expectations pin down the core of this change.

A useful additional test would open COM2, start a second NewPort for it, call KillAllPorts while the stop box waits, then choose Ignore and expect AlreadyOpen. That fixes the one ordering that a later simplification could quietly break. Checking PortBlockOf with 0 and 5 would cover the ends of the range in SlotAt, and calling KillAllPorts twice in a row would confirm that closing a closed slot is harmless.

@@ -22,15 +22,16 @@
 constexpr std::uint32_t kPortFlags = 4113;  // binary, DTR and RTS on
 constexpr size_t kDefinitionChars = 31;
 
-// While open is set, device is not null: NewPort sets both together and ClosePort clears both.
+// The device alone says whether the port is open: NewPort puts it in and ClosePort takes it out.
 struct Slot {
-  bool open = false;
   std::int32_t handle = 0;
   std::int32_t queueSize = 0;
   std::int32_t value = 0;
   PortBlock block;
   // Shared so a write that waits outside the global lock keeps its device.
   std::shared_ptr<os::SerialDevice> device;
+
+  bool IsOpen() const { return device != nullptr; }
 };
 
 std::array<Slot, 4>& Slots() {
@@ -45,22 +46,34 @@
 // "COM2:9600,N,8,1" gives "COM2"; without a colon the whole string is the name.
 std::string_view PortName(std::string_view definition) { return definition.substr(0, definition.find(':')); }
 
+// Ports count from 1; null for a number outside 1..4.
+Slot* SlotAt(int port) {
+  if (port < 1 || port > 4) return nullptr;
+  return &Slots()[port - 1];
+}
+
+// A name without a port number counts as port 0, which has no slot.
 Slot* SlotOf(std::string_view definition) {
-  const auto n = os::PortNumber(PortName(definition));
-  return n ? &Slots()[*n - 1] : nullptr;
+  return SlotAt(os::PortNumber(PortName(definition)).value_or(0));
+}
+
+// Null when the port has no usable device path or the device cannot be opened.
+std::shared_ptr<os::SerialDevice> OpenDevice(int port) {
+  const auto path = os::PortDevicePath(port);
+  if (!path) return nullptr;
+  return os::SerialDevice::Open(*path);
 }
 
 // The open test is needed because a closed slot still holds its last handle.
 Slot* SlotWithHandle(std::int32_t handle) {
   for (Slot& s : Slots())
-    if (s.open && s.handle == handle) return &s;
+    if (s.IsOpen() && s.handle == handle) return &s;
   return nullptr;
 }
 
 void ClosePort(Slot& s) {
   // Drops only the slot's share: a write still running keeps the device alive until it returns.
   s.device.reset();
-  s.open = false;
 }
 
 void ErrorBox(std::int32_t code, std::string_view what, std::string_view definition, ui::Icon icon = ui::Icon::None) {
@@ -108,28 +121,24 @@
 }
 
 std::int32_t NewPort(std::int32_t queueSize, std::int32_t /*unused*/, std::int32_t value, std::string_view definition) {
-  Slot* slot = SlotOf(definition);
-  std::int32_t code = 0;
+  const std::string_view name = PortName(definition);
+  const int port = os::PortNumber(name).value_or(0);
+  Slot* slot = SlotAt(port);
+  // Settled before the stop box: while that waits, another thread may close the port.
+  const bool alreadyOpen = slot && slot->IsOpen();
   std::shared_ptr<os::SerialDevice> device;
-  if (!slot) {
-    code = port_error::BadPortId;
-  } else if (slot->open) {
-    code = port_error::AlreadyOpen;
-  } else {
-    // A slot was found, so the name has a port number and the dereference holds.
-    const auto path = os::PortDevicePath(*os::PortNumber(PortName(definition)));
-    if (path) device = os::SerialDevice::Open(*path);
-    if (!device) code = port_error::BadPortId;
-  }
+  if (slot && !alreadyOpen) device = OpenDevice(port);
   const std::int32_t handle = device ? nextHandle++ : -1;
   // Comes up after a failed opening too, then with handle -1 and ahead of the error box.
-  StopBox(std::to_string(handle) + " " + std::string(PortName(definition)));
-  if (code) {
+  StopBox(std::to_string(handle) + " " + std::string(name));
+  if (!device) {
+    const std::int32_t code = alreadyOpen ? port_error::AlreadyOpen : port_error::BadPortId;
     ErrorBox(code, "Opening port ", definition, ui::Icon::Asterisk);
     return code;
   }
-  *slot = Slot{.open = true, .handle = handle, .queueSize = queueSize, .value = value, .device = device};
-  // The slot must already be marked open, since ReSetPort refuses a closed one.
+  // A device was opened, so there is a slot.
+  *slot = Slot{.handle = handle, .queueSize = queueSize, .value = value, .device = device};
+  // The slot must already hold the device, since ReSetPort refuses a closed port.
   const std::int32_t r = ReSetPort(definition);
   return r >= 0 ? handle : r;
 }
@@ -138,7 +147,7 @@
   const std::string def = text::CutTo(definition, kDefinitionChars);
   Slot* slot = SlotOf(def);
   if (!slot) return port_error::BadPortId;
-  if (!slot->open) return port_error::NotOpen;
+  if (!slot->IsOpen()) return port_error::NotOpen;
   // Works on a copy, so a mode string that cannot be read leaves the slot's block untouched.
   PortBlock block = slot->block;
   if (const os::ModeError e = os::BuildCommBlock(def, block.dcb); e != os::ModeError::None) {
@@ -208,15 +217,15 @@
 }
 
 void KillAllPorts() {
-  for (Slot& s : Slots())
-    if (s.open) ClosePort(s);
-}
-
-// Slots count from 1 here. The pointer leads into the slot itself and so shows later changes to
+  // Closing a port that is not open changes nothing.
+  for (Slot& s : Slots()) ClosePort(s);
+}
+
+// Takes the port's number. The pointer leads into the slot itself and so shows later changes to
 // the block.
 const PortBlock* PortBlockOf(int slot) {
-  if (slot < 1 || slot > 4 || !Slots()[slot - 1].open) return nullptr;
-  return &Slots()[slot - 1].block;
+  const Slot* s = SlotAt(slot);
+  return s && s->IsOpen() ? &s->block : nullptr;
 }
 
 }  // namespace lrd
